Without a physics world, the layer getters in Physics2D disagree with each other. NameToLayer finds a name among the built-in default layers, yet LayerToName returns an empty string for the index it just gave. GetLayerCollisionMask reports AllLayers even for an index outside 0..31, where a running world reports 0. Code that runs before a world exists, such as tools and set-up, cannot rely on these answers. Without a world, all the layer getters should answer consistently from the built-in default layers. Answers with a world, and setters without one, should stay as they are.

Physics2D looks up the current world on every call, and each layer getter decides for itself what to say when there is none. NameToLayer builds a fresh LayerSettings and searches it, LayerToName returns an empty view, GetLayerCollisionMask returns AllLayers, and GetIgnoreLayerCollision returns false. Each choice is defensible alone, but together they do not describe one set of layers. The cause is that the fallback is written separately in every function, and only NameToLayer falls back to actual settings.

The mismatch is easiest to see as a round trip. Suppose no world exists and the built-in defaults name layer 2 "Ignore Raycast", which is probable given the comment on DefaultRaycastLayers. NameToLayer("Ignore Raycast") then gives 2 today, but LayerToName(2) gives "", which is also the answer for a layer that has no name. With one shared source of defaults, LayerToName(2) gives "Ignore Raycast", the name that led to the index.

The collision mask has a similar problem with bad indices. With a world, GetLayerCollisionMask(40) reaches LayerSettings::CollisionMask, which returns 0 because 40 is not a valid layer. Without a world, the same call returns AllLayers, which is -1, so a layer that does not exist appears to collide with everything. Going through the default settings makes it 0 in both situations. For a valid index such as 6, the default settings let every pair collide, so the row has 32 set bits and the cast still gives -1, exactly as now.

I therefore want one helper, CurrentLayers, that returns the world's settings when there is a world and a default-constructed LayerSettings otherwise. The four layer getters then ask it and contain no world check of their own. The alternative is to patch LayerToName and GetLayerCollisionMask individually, but that keeps the rule for a missing world spread over several functions, which is how they came to differ. The helper returns a const reference on purpose: the defaults are only for reading, and a setter that changed them would appear to work although no world would ever pick the change up.

The defaults need to be a function-local static rather than a temporary. LayerToName returns a std::string_view into a name owned by the settings, so a temporary LayerSettings like the one in NameToLayer would leave that view dangling as soon as the function returned. A static object lives until the program exits, and it is built on first use, so a call made during static initialisation is safe too. The comment on LayerToName speaks only of the world's settings, so it has to cover both owners.

LayerSettings::LoadProject is another possible source, and it would give the project's own layer names without a world. I decide against it because it reads a resource and reports a missing or broken file, which is a surprising side effect for a getter. It would also change what NameToLayer answers today. With the built-in defaults, NameToLayer keeps its current result in every case, and a name that only the project file defines still gives -1 until a world exists.

GetIgnoreLayerCollision keeps its results as well. Its two Valid checks must stay, because Collides returns false for a bad index and the negation would report that pair as ignored. Without a world, a valid pair collides under the defaults, so the answer is still false. With a world, all four getters read the same settings object as before, so game code such as SolidsLinkVer2, which asks for the mask of an object's layer, sees no difference while a world is running.

A test should run without a PhysicsWorld and check that, for each index from 0 to 31 with a non-empty LayerToName, NameToLayer leads back to that index, assuming the default names are unique. It should also expect GetLayerCollisionMask to give 0 for -1 and 32, and AllLayers for 0 and 31, and GetIgnoreLayerCollision to be false for both valid and invalid pairs. A second case with a world should confirm that the getters follow that world's settings and not the defaults.

@@ -1,8 +1,9 @@
 /*
  * Forwards each setting to the physics world that is current at the moment of the call, so nothing
- * is stored here. Without a world, setters do nothing and getters answer with a default. The layer
- * calls work on the world's LayerSettings matrix, and whole masks are written one pair at a time
- * through IgnoreLayerCollision.
+ * that is set is stored here. Without a world, setters do nothing and getters answer with a
+ * default. The layer calls work on the world's LayerSettings matrix, and whole masks are written
+ * one pair at a time through IgnoreLayerCollision. Without a world, every layer getter reads the
+ * same built-in LayerSettings, so names, indices and masks agree with each other.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -15,6 +16,15 @@
 namespace {
 PhysicsWorld* World() {
     return PhysicsWorld::Current();
+}
+
+// The layers that answer the getters: the world's, or the built-in defaults (not the project file)
+// while there is no world. The defaults live until the program exits, because LayerToName hands
+// out views of their names. They are const: a change made to them would never reach a world.
+const LayerSettings& CurrentLayers() {
+    static const LayerSettings defaults;
+    if (const PhysicsWorld* w = World()) return w->layers();
+    return defaults;
 }
 }  // namespace
 
@@ -58,15 +68,14 @@
 // Both indices are checked first because Collides is false for a bad index, which the negation
 // would turn into "ignored".
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* w = World();
-    return w && LayerSettings::Valid(layer1) && LayerSettings::Valid(layer2) &&
-           !w->layers().Collides(layer1, layer2);
+    return LayerSettings::Valid(layer1) && LayerSettings::Valid(layer2) &&
+           !CurrentLayers().Collides(layer1, layer2);
 }
 
-// A full row of 32 set bits becomes -1 in the cast, which equals AllLayers.
+// A full row of 32 set bits becomes -1 in the cast, which equals AllLayers. That is also the answer
+// for every valid layer without a world; an index out of range gives 0 with or without one.
 int Physics2D::GetLayerCollisionMask(int layer) {
-    PhysicsWorld* w = World();
-    return w ? static_cast<int>(w->layers().CollisionMask(layer)) : AllLayers;
+    return static_cast<int>(CurrentLayers().CollisionMask(layer));
 }
 
 // Rewrites the layer's whole row: mask 5 leaves it colliding with layers 0 and 2 and ignoring the
@@ -79,14 +88,14 @@
 }
 
 int Physics2D::NameToLayer(std::string_view name) {
-    PhysicsWorld* w = World();
-    return w ? w->layers().NameToLayer(name) : LayerSettings().NameToLayer(name);
+    return CurrentLayers().NameToLayer(name);
 }
 
-// The view points at the name held by the world's settings, so it must not outlive them.
+// The view points at the name held by the settings that answered. A view taken while a world is
+// current must not outlive that world's settings; one taken without a world points at the built-in
+// defaults and stays good.
 std::string_view Physics2D::LayerToName(int layer) {
-    PhysicsWorld* w = World();
-    return w ? std::string_view(w->layers().LayerToName(layer)) : std::string_view();
+    return CurrentLayers().LayerToName(layer);
 }
 
 // Names that match no layer add no bit. Names on layers 2 and 5 give 4 | 32 = 36.
